The left-wait tests show that a filter, its removal and a refresh leave things as they were when a person leaves them. Nothing checks that a filter or its removal still does its work when it is given again afterwards. A deed with too many pieces of work also stops being tried without any failure. Both should be covered, since a command that is dead after being left would pass today.

`expectLeft` gives the deed again and again, and a `LeftWait` leaves it one piece later in each round. After each left round it compares `seen()` with the state before. The loop stops in two ways: by the `break`, once `left.pieces` is less than `piece`, or because `piece` reaches 100. Afterwards only `leavable` is checked, and it has to be greater than 3. Neither way of stopping says anything about what the last round has achieved.

This leaves two gaps. First, the `break` takes a low count as proof that the deed ended on its own. Suppose a filter is left properly in rounds 1 to 4 and then does nothing at all in round 5. `left.pieces` is 0, which is less than 5, so the loop breaks with `leavable` at 4 and the check passes, although the command is dead. Second, a deed with 120 pieces runs through all 99 rounds, `leavable` is 99, and the check passes although the pieces from the hundredth on have not been tried.

For the second gap I record in `expectLeft` whether the loop reached its `break`, and I expect that after the loop. With 5 pieces, rounds 1 to 5 are left, round 6 counts 5 pieces and sets `done`, so the result is as before. With 120 pieces `done` stays false and the test fails, with `leavable` printed. Raising the bound of 100 would only move the limit, and removing it could make a faulty deed run forever. The bound therefore stays, but reaching it becomes a failure. I assume that the deeds in this small test shop have far fewer than 99 pieces.

For the first gap, `expectLeft` cannot judge the outcome by itself, because a filter, a removal and a refresh each end differently. A separate test can do it without fixed expectations. It notes `ActiveFilter` and the clients at the start, sets the filter once undisturbed and notes the narrowed clients, then removes the filter. After that it sends the same filter and the same removal through `expectLeft` and compares the results with what was noted. In the example of the dead filter, `ActiveFilter` is not 1 after `expectLeft`, so the new test fails where the loop alone passes.

I compare only the filter number and the client entries, not a whole `Seen`. The selected row and the chosen names may depend on what was chosen before the filter, and the undisturbed run does not start from exactly the same position. The number that stands for no filter is taken from the window at the start, so the test does not rest on a particular value. `boxes.asked` has to be cleared before each `expectLeft`, because a filter or removal that runs to its end may ask something, and `expectLeft` wants no questions in its left rounds. The refresh needs no counterpart here, since it has no visible result of this kind to compare.

@@ -44,22 +44,27 @@
         EXPECT_EQ(now.tools, before.tools) << piece;
         EXPECT_EQ(now.queries, before.queries) << piece;
     }
-    // Leaves the deed at each of its pieces of work in turn, until there are no more.
+    // Leaves the deed at each of its pieces of work in turn, until there are no more. The last round
+    // is not left, so what the deed does can be checked afterwards.
     void expectLeft(const std::function<void()>& deed) {
         const Seen before = seen();
         int leavable = 0;
+        bool done = false;
         // Each round leaves the deed one piece later; once LeftWait counted fewer pieces than the
         // one to leave, the deed ended on its own and the loop stops.
         for (int piece = 1; piece < 100; ++piece) {
             const LeftWait left(piece);
             deed();
             if (left.pieces < piece) {
+                done = true;
                 break;
             }
             expectSame(seen(), before, piece);
             EXPECT_TRUE(boxes.asked.isEmpty()) << piece;
             ++leavable;
         }
+        // Where the rounds ran out first, the later pieces have not been tried.
+        EXPECT_TRUE(done) << leavable;
         // More than three pieces must be leavable, so the deed really waits several times.
         EXPECT_GT(leavable, 3);
     }
@@ -93,6 +98,27 @@
     expectLeft([this] { tool("RemoveFilter"); });
 }
 
+TEST_F(LeftWaits, AFilterAndItsRemovalAreDoneWhenGivenAgain) {
+    start();
+    const int none = win().shop.filter.ActiveFilter;
+    const QStringList whole = entries(0);
+    // Once undisturbed, to know what the filter and its removal show.
+    filter(Command::FilterNotFinishedNotPaid);
+    ASSERT_EQ(win().shop.filter.ActiveFilter, 1);
+    const QStringList narrowed = entries(0);
+    tool("RemoveFilter");
+    ASSERT_EQ(win().shop.filter.ActiveFilter, none);
+    // Having been left many times, each of them still does the same in its last round.
+    boxes.asked.clear();
+    expectLeft([this] { filter(Command::FilterNotFinishedNotPaid); });
+    EXPECT_EQ(win().shop.filter.ActiveFilter, 1);
+    EXPECT_EQ(entries(0), narrowed);
+    boxes.asked.clear();
+    expectLeft([this] { tool("RemoveFilter"); });
+    EXPECT_EQ(win().shop.filter.ActiveFilter, none);
+    EXPECT_EQ(entries(0), whole);
+}
+
 TEST_F(LeftWaits, ARefreshThatIsLeftKeepsWhatWasShownAndTyped) {
     start();
     choose(0, "Babic, Bo");
